The measuring sidecar test fixture hides trouble with the files in its own folder. If the script or the fault file cannot be written in full, the test can carry on with old or partial content and fail later for reasons that point elsewhere. A call log that exists but cannot be opened looks like no runs at all, and a broken log entry does not say where it is. Such failures should stop the test at once with an error naming the file, and for a broken entry also its line number and text. A log that does not exist yet must still count as no runs.

The fixture writes `sidecar_main.py` and `standin.json` by streaming into a temporary `std::ofstream`. Nothing looks at the stream's state: a failed open makes the `<<` do nothing, and an error that only appears when the buffer is flushed is lost in the destructor. The result is a test that believes its setup took place.

For `set_faults` that is the worst case. Suppose a test passes `{{"hang", true}}` and `standin.json` cannot be opened. Today the call returns normally, the file keeps whatever it held before, and the test probably fails much later, on an expectation about a hang that never came. With the state checked, the same call throws a `std::runtime_error` reading "cannot open", then the path, then "for writing". In the constructor, a script that is missing altogether already makes the following `fs::permissions` throw, but one that exists and could not be rewritten, or was created and left empty by a full disk, goes through silently.

Reading has a similar gap. `calls` opens `standin-calls.jsonl` and loops over `std::getline`, so a log that is there but cannot be opened gives the same empty list as a log that does not exist yet. Tests compare `calls().size()` with an earlier count to show that no new run took place, and a falsely empty list could confuse exactly that sort of check. The two cases have to be told apart: a missing log is normal before the first run, whereas an unreadable one is a broken setup.

A line that is not JSON does throw already, but unhelpfully. Each line is parsed as a document of its own, so the position in the library's message is relative to that line. If the second line of the log is `{"argv":`, the present error speaks of line 1 and says nothing of the file. I want it to start with the log's path and `:2:`, followed by the library's message and the text of the line. Blank lines are skipped as entries but still have to be counted, or the number would not match what an editor shows.

I put the writing into one local helper, `write_text`, which opens the file truncated, writes, closes explicitly and checks the state after opening and again after closing. The explicit close matters because these texts are short and may sit in the buffer until then. Turning on stream exceptions would take less code, but `std::ios_base::failure` carries no path, and the path is the useful part. The second helper, `parse_call`, catches only `parse_error` and rethrows it with the position, which keeps the loop in `calls` readable.

The order of the checks in `calls` needs care. If I opened the log first and asked whether it exists only after a failure, a run that creates the log between the two steps would look like an unreadable file. Asking `fs::exists` first avoids that: a log that appears just afterwards is simply not counted yet. A folder that cannot be searched now makes `fs::exists` throw its own `filesystem_error`, which is right too, since such a folder tells us nothing about the runs.

When the writes succeed, the file contents stay as they are: the same comment line in the fresh script, the same `faults.dump()`, and the same three lines of Python. One small order changes: `faults.dump()` now runs before `standin.json` is truncated, so a value that cannot be dumped leaves the old file intact. The type of the exception for a bad log line changes from the JSON library's to `std::runtime_error`; I expect no test relies on the former, but a search for `parse_error` in the tests is worthwhile. A last line caught half-written still throws, as it does now, only with its position.

A test should pin down four things: a fresh folder gives an empty `calls()`; a log with a valid line, a blank line and a broken one throws a message containing `:3:` and the broken text; `set_faults` throws with the path when a directory named `standin.json` is in the way; and `use_python_entry` does the same for `sidecar_main.py`. Using a directory as the obstacle is better than taking permissions away, because permission checks do not stop a test run as root.

@@ -8,6 +8,31 @@
 namespace plenwarth::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Replaces the content of `path`. Throws with the path when the text does not reach the file, so
+// that no test goes on with an old or partial file.
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream f(path, std::ios::trunc);
+    if (!f) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    f << text;
+    f.close();  // flushes: a full disk shows only here
+    if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The entry on line `number` (1-based) of the call log; throws with that place and the line's text
+// when it is not JSON.
+nlohmann::json parse_call(const fs::path& log, std::size_t number, const std::string& line) {
+    try {
+        return nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(log.string() + ":" + std::to_string(number) + ": " + e.what() +
+                                 " in: " + line);
+    }
+}
+
+}  // namespace
+
 fs::path measure_sidecar_program() {
     return binary_dir() / "tools" / "measure_sidecar" / "measure_sidecar";
 }
@@ -15,7 +40,7 @@
 MeasureSidecar::MeasureSidecar(fs::path dir) : dir_(std::move(dir)) {
     fs::create_directories(dir_);
     fs::permissions(dir_, fs::perms::owner_all);
-    std::ofstream(dir_ / "sidecar_main.py") << "# started through the stand-in\n";
+    write_text(dir_ / "sidecar_main.py", "# started through the stand-in\n");
     fs::permissions(dir_ / "sidecar_main.py", fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -28,16 +53,22 @@
 }
 
 void MeasureSidecar::set_faults(const nlohmann::json& faults) const {
-    std::ofstream(dir_ / "standin.json", std::ios::trunc) << faults.dump();
+    write_text(dir_ / "standin.json", faults.dump());
 }
 
 std::vector<nlohmann::json> MeasureSidecar::calls() const {
     std::vector<nlohmann::json> out;
-    std::ifstream f(dir_ / "standin-calls.jsonl");
-    // A log that does not exist yet gives an empty list; a line that is not JSON makes parse()
-    // throw.
-    for (std::string line; std::getline(f, line);)
-        if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    const fs::path log = dir_ / "standin-calls.jsonl";
+    // A log that does not exist yet gives an empty list; one that cannot be opened throws, and so
+    // does a line that is not JSON. Asked before opening: a run may create the log meanwhile.
+    if (!fs::exists(log)) return out;
+    std::ifstream f(log);
+    if (!f) throw std::runtime_error("cannot open " + log.string() + " for reading");
+    std::size_t number = 0;
+    for (std::string line; std::getline(f, line);) {
+        ++number;
+        if (!line.empty()) out.push_back(parse_call(log, number, line));
+    }
     return out;
 }
 
@@ -53,10 +84,11 @@
 }
 
 void MeasureSidecar::use_python_entry() const {
-    std::ofstream(dir_ / "sidecar_main.py", std::ios::trunc)
-        << "import os, sys\n"
-        << "prog = " << nlohmann::json(measure_sidecar_program().string()).dump() << "\n"
-        << "os.execv(prog, [prog] + sys.argv)\n";
+    const std::string prog = nlohmann::json(measure_sidecar_program().string()).dump();
+    write_text(dir_ / "sidecar_main.py",
+               "import os, sys\n"
+               "prog = " + prog + "\n"
+               "os.execv(prog, [prog] + sys.argv)\n");
 }
 
 fs::path MeasureSidecar::write_cloud(const std::string& name, const std::string& scene,
